The archive tests cut one stored object graph short at each length and expect an end-of-file exception. Nothing does the same for UTF-16 strings or for a stored string array, string map or object list. The UTF-16 test also reads only a three-character string, so a length too large for one byte goes unread there.

Please extend the tests so that a 300-character UTF-16 string is read back, and so that UTF-16 strings and those three collections load when complete and raise end of file at every shorter length. Damaged files must not pass as valid data.

The truncation test builds one `bytes` value, checks that `LoadFailureCause` returns -1 for the whole of it, and then loads each shorter prefix and expects `CArchiveException::endOfFile`. This is a strong check, because it stops the reader at each position inside a field as well as between fields. However, the loop is written inside that one test, so it only applies to the graph behind `pRoot`. Other stored forms cannot use it without a copy of the loop.

The UTF-16 form needs it most. The present test reads the ten bytes of a three-character string: the marker 0xFF 0xFE 0xFF, the length 3, and two bytes for each character. It reads complete data only. If the reader stopped halfway through a character and still returned a string, that test would pass. It also uses a length that fits in one byte, so the escaped length, 0xFF followed by a 16-bit value, is not read there.

I move the loop into a helper, `ExpectOnlyTheWholeLoads`, which takes a name, the bytes and the loader. The graph test then calls it with the same `bytes` and `load`, so its checks stay the same: -1 for the whole, end of file for each prefix from length 0 to one byte short. The failure message still gives the prefix length and now starts with the name, because several kinds of data share the loop. The alternative is to add a few hand-picked truncated byte strings to a table, but that pins only the positions I happen to think of.

A program whose archive writes narrow strings cannot produce the UTF-16 bytes through `StoreToBytes`, so I need a small builder, `WideString`. It writes the marker, then a single length byte below 255 or 0xFF and a 16-bit length otherwise, then each character followed by a zero byte. The 16-bit length is enough for the 300 characters I use, and I state the limit in the comment, because 0xFFFE and 0xFFFF are escape values. The existing literal bytes stay in the reading test, so the short form is still pinned independently of the builder.

Take `WideString("abc")`, which is 10 bytes long. Cut to 9 bytes, it lacks the high byte of the last character; at present no check here covers that input, and with the new test it must raise end of file. Cut to 3 bytes, it has the marker but no length, and the expectation is the same. The 300-character string takes 606 bytes: three for the marker, three for the length and 600 for the text. `LoadFromBytes` uses a 128-byte archive buffer, so reading it also has to refill that buffer several times.

For the collections I store a `CStringArray`, a `CMapStringToString` and a `CObList`, and load each with `LoadCollection`. Two references in the list give six bytes: a 16-bit count of 2 and two 16-bit tags. At 4 bytes the count is complete but only one reference is present. Oversized counts are probably checked already by neighbouring cases, whereas here the count is honest and the data simply ends early.

The list holds two NULL references rather than real objects. Loading it at every length would otherwise create objects that nobody deletes, since `LoadCollection` discards its collection and an object list probably does not own its elements. NULL references still go through the tag reading, which is the part that truncation affects. The strings in the array and the map are values, so they need no such care, and the order in which the map writes its pairs does not matter to any expectation.

The tests should pin down three things: the long UTF-16 string comes back as the same 300 characters, each complete input loads without an archive exception, and each shorter input raises end of file and no other cause. The complete load matters as much as the rest, because without it a malformed input could make the prefix checks pass for the wrong reason. The reader itself needs no change; I expect its field-by-field checks to satisfy these cases already.

@@ -85,6 +85,29 @@
     for (char ch : name)
         bytes.push_back((BYTE)ch);
     return bytes;
+}
+
+// A string of fewer than 0xFFFE characters as a wide-character program writes it: marker, length, UTF-16.
+Bytes WideString(const std::string& text)
+{
+    Bytes bytes = {0xFF, 0xFE, 0xFF};
+    if (text.size() < 0xFF)
+        bytes.push_back((BYTE)text.size());
+    else
+        bytes.insert(bytes.end(), {0xFF, (BYTE)text.size(), (BYTE)(text.size() >> 8)});
+    for (char ch : text)
+        bytes.insert(bytes.end(), {(BYTE)ch, 0});
+    return bytes;
+}
+
+// Expects the whole of the bytes to load and every shorter prefix of them to raise end of file.
+void ExpectOnlyTheWholeLoads(const char* name, const Bytes& bytes, const std::function<void(CArchive&)>& load)
+{
+    EXPECT_EQ(-1, LoadFailureCause(bytes, load)) << name;
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(CArchiveException::endOfFile,
+                  LoadFailureCause(Bytes(bytes.begin(), bytes.begin() + length), load))
+            << name << ", prefix of " << length << " bytes";
 }
 
 // Loaders: one object of class T read and deleted; a new collection C loaded.
@@ -151,6 +174,9 @@
 {
     LoadFromBytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 0xE9, 0, 'c', 0},
                   [](CArchive& ar) { EXPECT_STREQ("a\351c", Read<CString>(ar)); });
+    const std::string longText(300, 'w'); // its length does not fit in one byte
+    LoadFromBytes(WideString(longText),
+                  [&](CArchive& ar) { EXPECT_EQ(longText, (LPCTSTR)Read<CString>(ar)); });
 }
 
 TEST(CArchiveTest, TagProtocolBytes)
@@ -322,13 +348,7 @@
         delete pRoot->m_links[0];
         delete pRoot;
     };
-    EXPECT_EQ(-1, LoadFailureCause(bytes, load));
-    for (size_t length = 0; length < bytes.size(); ++length)
-    {
-        EXPECT_EQ(CArchiveException::endOfFile,
-                  LoadFailureCause(Bytes(bytes.begin(), bytes.begin() + length), load))
-            << "prefix of " << length << " bytes";
-    }
+    ExpectOnlyTheWholeLoads("object graph", bytes, load);
 }
 
 TEST(CArchiveFailures, CountsAndLengthsLargerThanTheDataRaiseEndOfFileWithoutAllocating)
@@ -351,6 +371,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CArchiveException::endOfFile, LoadFailureCause(c.bytes, c.load)) << c.name;
+}
+
+TEST(CArchiveFailures, WideStringsAndCollectionsCutShortRaiseEndOfFile)
+{
+    auto string = [](CArchive& ar) { Read<CString>(ar); };
+    ExpectOnlyTheWholeLoads("short wide string", WideString("abc"), string);
+    ExpectOnlyTheWholeLoads("long wide string", WideString(std::string(300, 'w')), string);
+    CStringArray strings;
+    for (const char* text : {"one", "", "three"})
+        strings.Add(text);
+    ExpectOnlyTheWholeLoads("string array", StoreToBytes([&](CArchive& ar) { strings.Serialize(ar); }),
+                            &LoadCollection<CStringArray>);
+    CMapStringToString names;
+    names["k1"] = "v1";
+    names["k2"] = "v2";
+    ExpectOnlyTheWholeLoads("map", StoreToBytes([&](CArchive& ar) { names.Serialize(ar); }),
+                            &LoadCollection<CMapStringToString>);
+    CObList objects; // of NULLs: loading them leaves nothing to delete
+    objects.AddTail((CObject*)NULL);
+    objects.AddTail((CObject*)NULL);
+    ExpectOnlyTheWholeLoads("object list", StoreToBytes([&](CArchive& ar) { objects.Serialize(ar); }),
+                            &LoadCollection<CObList>);
 }
 
 TEST(CArchiveFailures, ClassRecordsThatMustNotMakeAnObject)
